A trend over a range that starts or ends at a time within a day reads all of the group's runs in that range, even when the range covers months. The same range cut at midnights can be answered from the day summary, so moving one end by an hour makes the chart much more expensive. For trends over all databases and servers whose range is at least ten days long, the whole days inside such a range should come from the summary too. The buckets, histogram and counts must stay those that the runs give.

`summaryTrend` is the cheap route to a trend: it builds day buckets from summary parts instead of single runs. Its first test returns `std::nullopt` when a database or a server is given, and also when `r.range->hasMoments()` holds. The comment gives the reason for the last case: the summary's days cannot cut a range at times within a day. `loadTrend` then falls back to `readRuns`, which selects the group's runs with `exectime >= ?2 and exectime <= ?3`.

That reason is true only for the days at the two ends. Every day between them lies wholly inside the range, and its summary row describes exactly the runs that the trend needs. Refusing the whole range because of at most two partial days is broader than the limitation requires, and the cost grows with the length of the range.

Take a range with `lo` 45000.5 and `hi` 45060.25, which is noon of one day to six in the morning about two months later. Today `hasMoments()` is true, so `summaryTrend` gives nothing and the group's runs of all those days are read from `log`. With the new code `firstDay` is 45001 and `endDay` is 45060, so days 45001 to 45059 come from the summary. Only the times from 45000.5 up to but not including 45001, and those after 45060 up to and including 45060.25, are read from the runs.

The boundaries need the most care, because a run counted twice or missed would make the chart wrong. `forEachProfiledPart` covers whole days and also the runs stamped exactly at the midnight after the last day. For the example, a run at exactly 45060 therefore already arrives with the summary days, so the tail must start strictly after 45060. In the same way, a run at exactly 45001 belongs to the first summary day, so the head must stop strictly before it. The outer ends stay included, as `rangeBounds` defines them.

`readRuns` cannot express an excluded end today, since both of its comparisons are fixed. I give it a `TimeSpan` with a flag for each end and let it choose between `>=` and `>`, and between `<=` and `<`. The alternative is to nudge the bound to the neighbouring double with `std::nextafter`, but that hides the intent. A separate query for the ends would duplicate the conditions on account and group. `requestedSpan` gives the full request's span with both ends included, so the ordinary read keeps its present conditions.

Reusing `readRuns` has a second benefit. It takes the `Trend` and does the counting as it reads, so runs at the ends enter the counts by the same rules as in the fallback. If `summaryTrend` later decides that it does not apply, its local `trend` is discarded and `loadTrend` starts with a fresh one, so nothing is counted twice.

I put the decision about the range into `planSummary`, which returns the summary days and the spans to read from runs. Without a range it leaves the days empty, which means every stored run. For a range of whole days it makes the same pair as now, `lo` to `hi` minus 1, with no extra spans. Neither of those cases does any additional reading.

For a range of moments I stop early when `hi - lo` is below `kMinPoints`, which is 10. Runs inside such a range cannot be ten days apart, so day buckets are impossible and reading the summary first would be wasted work. A range from 45000.5 to 45009.75 is 9.25 days long and goes straight to the runs, as it does today. A range that passes this test always contains at least nine whole days, because rounding both ends inward loses less than two days, so the plan can never have an empty or reversed pair of days.

The same condition requires `lo` and `hi` to lie within the stored dates. Both are converted to integers afterwards, and a double far outside them, or an infinity, must not reach that conversion. The test is written negated so that NaN also fails it, and such ranges keep the present path.

An end that falls exactly on midnight needs no extra read. If `hi` is 45060 instead of 45060.25, then `endDay < hi` is false and there is no tail, while the runs at that midnight still come with the summary days. A range that starts at a midnight has no head for the same reason. Rounding with `std::ceil` and `std::floor` also works for dates before day 0, where truncation would round a negative `hi` the wrong way.

The runs at the ends must also take part in `first` and `last`, because these decide whether day buckets apply and where the buckets begin. If a range is too long to be charted whole within `kMaxBuckets` and the group's first run lies in the partial day at its start, ignoring that run could place the first bucket too late, and its slot would then fall before the vector of buckets. I therefore widen the span with these runs before the `first > last` test. When all summary parts are empty but the ends hold runs, that test no longer mistakes the trend for one without buckets.

`loadTrend` already has the two loops I need: one finds the span of the runs and the other adds them to their buckets. I move them into `widenSpan` and `addRuns` and call them from both places, so a run from an end and a run from the full read are placed by the same arithmetic. The comment on the case without buckets also has to mention the runs at the ends.

The database and server tests stay, because the summary really does not keep those columns. One small difference is possible: `totalTime` for a whole day is now the part's `qtsum` instead of a sum built run by run, so its last binary digits may differ. Ranges of whole days already behave this way, so I accept it, and tests should compare these totals with a tolerance.

A test should compare a long range of moments with the trend computed from the runs themselves. It needs runs exactly at `lo`, exactly at both inner midnights, exactly at `hi`, and just outside each outer end, and it should check the bucket counts, the histogram and `runs`. Useful further cases are an end exactly at midnight, a group whose runs all lie in the partial days, a range shorter than ten days, and a request by class with an account. Running the same cases for a range of whole days confirms that this path is unaffected.

@@ -51,22 +51,40 @@
     double time, queryTime;
 };
 
-std::vector<Run> readRuns(Connection& conn, const TrendRequest& r, Trend& trend) {
+// The run times between two date-time values; an open end is not included.
+struct TimeSpan {
+    double from = 0, through = 0;
+    bool openFrom = false, openThrough = false;
+};
+
+// The times of the requested range, both ends included; nothing without a range.
+std::optional<TimeSpan> requestedSpan(const TrendRequest& r) {
+    if (!r.range) return std::nullopt;
+    const auto [lo, hi] = rangeBounds(*r.range);
+    return TimeSpan{lo, hi};
+}
+
+// The group's runs of the span (nothing: every stored run) that have a moment. The trend counts
+// every run read, with a moment or without. The range of the request itself is not looked at.
+std::vector<Run> readRuns(Connection& conn, const TrendRequest& r,
+                          const std::optional<TimeSpan>& span, Trend& trend) {
     // The parameter numbers stay fixed whichever conditions are present, so each bind below needs
     // only the same test as its condition. serverCondition adds a quoted literal and no parameter.
     std::string sql = "select exectime, querytime from log indexed by log_stats where ";
     sql += r.by == GroupBy::Class ? "normid in (select id from normsql where classid = ?1)"
                                   : "normid = ?1";
-    if (r.range) sql += " and exectime >= ?2 and exectime <= ?3";
+    if (span) {
+        sql += span->openFrom ? " and exectime > ?2" : " and exectime >= ?2";
+        sql += span->openThrough ? " and exectime < ?3" : " and exectime <= ?3";
+    }
     if (r.accountId) sql += " and accountid = ?4";
     if (!r.database.empty()) sql += " and dbname = ?5";
     sql += serverCondition(r.server);
     Statement s(conn, sql);
     s.bind(1, std::int64_t{r.id});
-    if (r.range) {
-        const auto [lo, hi] = rangeBounds(*r.range);
-        s.bind(2, lo);
-        s.bind(3, hi);
+    if (span) {
+        s.bind(2, span->from);
+        s.bind(3, span->through);
     }
     if (r.accountId) s.bind(4, std::int64_t{*r.accountId});
     if (!r.database.empty()) s.bind(5, r.database);
@@ -152,13 +170,61 @@
 
 namespace {
 
+// Widens first..last to hold the times of the runs.
+void widenSpan(double& first, double& last, const std::vector<Run>& runs) {
+    for (const Run& r : runs) first = std::min(first, r.time), last = std::max(last, r.time);
+}
+
+// Adds each run to the bucket of its time; planBuckets gave firstSlot.
+void addRuns(Trend& trend, std::int64_t firstSlot, const std::vector<Run>& runs) {
+    for (const Run& r : runs) {
+        TrendBucket& b =
+            trend.buckets[static_cast<std::size_t>(bucketSlot(trend, r.time) - firstSlot)];
+        ++b.runs;
+        b.totalTime += r.queryTime;
+    }
+}
+
+// What of a range is read from the summary, and what from the runs.
+struct SummaryPlan {
+    SummaryDays days;             // the whole days; nothing: every stored run
+    std::vector<TimeSpan> edges;  // the partial days at the ends of a range of moments
+};
+
+// The plan for a range, or nothing where a range of moments is too short for day buckets or
+// leaves the stored dates.
+std::optional<SummaryPlan> planSummary(const std::optional<DayRange>& range) {
+    SummaryPlan plan;
+    if (!range) return plan;
+    const auto [lo, hi] = rangeBounds(*range);
+    if (!range->hasMoments()) {
+        // hi is the midnight after the end day, so the last summary day is hi − 1.
+        plan.days =
+            std::make_pair(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi) - 1);
+        return plan;
+    }
+    // The negated test also rejects NaN. A range that passes it holds whole days, since rounding
+    // its ends inward takes less than two days off.
+    if (!(lo >= kFirstMoment && hi <= kEndMoment && hi - lo >= kMinPoints)) return std::nullopt;
+    const double firstDay = std::ceil(lo), endDay = std::floor(hi);
+    plan.days =
+        std::make_pair(static_cast<std::int64_t>(firstDay), static_cast<std::int64_t>(endDay) - 1);
+    // The summary days bring the runs stamped exactly at firstDay and at the closing midnight
+    // endDay, so the edges leave both moments out.
+    if (lo < firstDay) plan.edges.push_back({lo, firstDay, false, true});
+    if (endDay < hi) plan.edges.push_back({endDay, hi, true, false});
+    return plan;
+}
+
 // The trend from the summary and the day profiles (day_profiles.h) where its
-// buckets are days: whole days of every database and server, and runs that
-// span at least kMinPoints days.  Nothing where it does not apply.
+// buckets are days: every database and server, and runs that span at least
+// kMinPoints days.  The partial days at the ends of a range of moments are
+// read from the runs.  Nothing where it does not apply.
 std::optional<Trend> summaryTrend(Connection& conn, const TrendRequest& r) {
-    // The summary keeps no database or server, and its days cannot cut a range at times within a
-    // day.
-    if (!r.database.empty() || r.server || (r.range && r.range->hasMoments())) return std::nullopt;
+    // The summary keeps no database or server.
+    if (!r.database.empty() || r.server) return std::nullopt;
+    const std::optional<SummaryPlan> plan = planSummary(r.range);
+    if (!plan) return std::nullopt;
     std::vector<std::int64_t> normIds;
     if (r.by == GroupBy::Class) {
         Statement s(conn, "select id from normsql where classid = ?");
@@ -167,18 +233,20 @@
     } else {
         normIds.push_back(r.id);
     }
-    SummaryDays days;
-    if (r.range) {
-        const auto [lo, hi] = rangeBounds(*r.range);
-        // hi is the midnight after the end day, so the last summary day is hi − 1.
-        days = std::make_pair(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi) - 1);
-    }
     std::vector<ProfiledPart> parts;
     forEachProfiledPart(
-        conn, days, r.accountId, [&](ProfiledPart& p) { parts.push_back(std::move(p)); }, &normIds);
+        conn, plan->days, r.accountId, [&](ProfiledPart& p) { parts.push_back(std::move(p)); },
+        &normIds);
     Trend trend;
+    // readRuns counts the runs of the edges in the trend; their buckets are filled below.
+    std::vector<Run> edgeRuns;
+    for (const TimeSpan& edge : plan->edges) {
+        const std::vector<Run> runs = readRuns(conn, r, edge, trend);
+        edgeRuns.insert(edgeRuns.end(), runs.begin(), runs.end());
+    }
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
+    widenSpan(first, last, edgeRuns);
     // A part's moment for its bucket: its day, or the time of a run read alone.
     const auto at = [](const ProfiledPart& p) -> std::optional<double> {
         // A part with a text time has no moment. A part of one run uses that run's own time, and
@@ -203,8 +271,8 @@
         first = std::min(first, p.profile.first);
         last = std::max(last, p.profile.last);
     }
-    // With no bucketed part, the counts are returned without buckets, so loadTrend does not read
-    // the runs again.
+    // With no bucketed part and no edge run, the counts are returned without buckets, so loadTrend
+    // does not read the runs again.
     if (first > last) return trend;                      // no run has a bucket
     // When the span is shorter than kMinPoints days, returning nothing lets loadTrend read the
     // runs and choose finer buckets.
@@ -218,6 +286,7 @@
         // All of a part's runs and time go into the one bucket of its moment.
         b.totalTime += p.qtsum;
     }
+    addRuns(trend, firstSlot, edgeRuns);
     return trend;
 }
 
@@ -226,18 +295,13 @@
 Trend loadTrend(Connection& conn, const TrendRequest& request) {
     if (std::optional<Trend> fromSummary = summaryTrend(conn, request)) return *fromSummary;
     Trend trend;
-    const std::vector<Run> runs = readRuns(conn, request, trend);
+    const std::vector<Run> runs = readRuns(conn, request, requestedSpan(request), trend);
     // With no run that has a moment, the trend keeps its counts and histogram but has no buckets.
     if (runs.empty()) return trend;
     double first = runs.front().time, last = first;
-    for (const Run& r : runs) first = std::min(first, r.time), last = std::max(last, r.time);
+    widenSpan(first, last, runs);
     const std::int64_t firstSlot = planBuckets(trend, first, last, request.range);
-    for (const Run& r : runs) {
-        TrendBucket& b =
-            trend.buckets[static_cast<std::size_t>(bucketSlot(trend, r.time) - firstSlot)];
-        ++b.runs;
-        b.totalTime += r.queryTime;
-    }
+    addRuns(trend, firstSlot, runs);
     return trend;
 }
 
